The МАССА-К dialogue tests pick their failures by hand. A message is broken off at only a few chosen places, wrong answer bytes are single samples, and replies are cut short at a few lengths. A driver that mishandled another line, another step or a byte with one flipped bit could still pass.

On the line in memory, please cover a lost line at every write of each operation, damaged answer bytes at each kind of step, and multi-byte replies cut after any byte. Each must give its proper error, with nothing sent past the failure. Existing checks must stay as strict.

The failure test on the line in memory walks a table in which each entry names an operation, a script of answers and the error that is due. The loop after the table does the valuable work: it bounds the time the driver sleeps, checks that the whole script was used and that nothing was sent past the failure, and checks that the port is back at no parity. The weakness is in what is fed to that loop, because each entry is one hand-written script.

The message operation shows this best. The last entry of the table plays `Repeat(kLineTaken, 4)` and then breaks off at the record of the fifth line. A good message takes twelve lines of four writes each, so there are 48 places where the line can be lost. A driver that treated the address of a later line differently from the first one would not be caught by a case that always stops at one chosen step of the fifth line.

Wrong answer bytes have the same problem. The protocol has only three good one-byte answers: `w`, 01 and 10. Damage on a serial line typically flips a bit, so the interesting wrong values are the neighbours of those three. A comparison that masked a bit, or tested for non-zero instead of for 01, would accept some of these neighbours while still rejecting a sample picked by hand.

I could add more rows to the table, but covering every write of a message that way means dozens of nearly equal rows, and nobody would notice a missing one. It is better to write down one good dialogue for each operation and derive the bad ones from it. `kGoodAnswers` holds those dialogues, one answer for each write the driver makes, and `CutAt` keeps the first answers and puts another one in place of the rest.

The checks in the existing loop are exactly what the derived cases need, so they move into a fixture method, `Play`, and the table's loop calls it. The assertions keep their limits: 2000 ms of sleep at most, `next_` equal to the script's size, and the count of writes with the allowance for a dropped one. `Play` also sets the goods to `Milk()` before each run, as the loop does now, because a failed read may already have changed them. The table's follow-up weight exchange stays in its own test.

Both failure tests also build the same map from operation names to lambdas, and the new tests would need it too. I replace the copies with one free function, `RunOperation`, which uses pointers to `TVNObj` members. The five actions are public, take no arguments and have no overloads, so their addresses are unambiguous. The lookup still uses `at()`, so a misspelt name throws an exception that `ExpectError` does not catch, and the test fails.

The first new test loses the line at every write of every operation, once by silence and once by a failing write. Status and weight have two writes each, read has three, write has four and message has 48, which makes 59 places and 118 runs. All of them must be `NoConnection`. For example, a silence at write 44 of a message is the address of the twelfth line. Under the present lines the loop never plays that script in the visible fifth-line case, which stops at write 19. Under the new lines the driver must report error 1 after 45 writes.

The second new test damages one-byte answers. For each step it tries 00, 01, 10, `w`, FF and the eight bytes that differ from the good answer by one bit, skipping the good byte itself. If the answer to the address is 76 instead of 77, the error must be `NoConnection`, and only the address may have been sent. If the command is answered 03 instead of 01, the error must be `UnknownHardwareError`, while 00 there must be `ScaleNotReady`. The driver's header states the same rule: 00 has an error of its own, and any other wrong byte is error 2099.

One step is not a failure at all. When the scale answers 00 to the request for a message line, it has no such line, and the message counts as taken. `Play` therefore accepts 0 as its error number, meaning that the operation must end normally, and still applies the time, count and parity checks. FF or 03 at the same step must remain an error, so the distinction between a refusal and damage is pinned down there too.

For message steps I damage the first line and the twelfth rather than all twelve. The loss test already visits every line, and each damaged run on the twelfth line replays eleven whole lines first. The two ends are where special handling would most plausibly hide, and they keep the number of runs moderate.

Counting writes does not prove that the right bytes went out before the failure. The damage test therefore runs the good dialogue first and keeps its bytes and parities. Every damaged run must have sent exactly the beginning of that text with the same parities. This also shows that each exchange starts again at mark parity after the failure before it, because a wrong first byte or parity would break the comparison.

The third new test cuts the replies that carry more than one byte. Status and weight answer the command with four bytes, and read answers the request with the acknowledgement, the 61-byte record and the end byte, 63 in all. Each reply is cut after every byte short of its full length. A read reply of 30 bytes, for instance, holds the acknowledgement and 29 bytes of the record, and it must give `NoConnection` within one time-out. I start at one byte because an answer of no bytes at all is the silence that the first test covers.

After each cut reply the test reads a weight whose grams equal the cut length. The value differs from one run to the next within an operation, so a weight kept from the previous exchange cannot pass for a fresh one. I compare it with `EXPECT_DOUBLE_EQ`, because the expected value is computed from the length rather than written as a literal, and the point here is which bytes were read, not the last bit of a division.

The test on the real serial port keeps its cases, its time limit and its fault scripts; only the way it looks up the operation changes. I do not extend it with these sweeps, because each silence there costs real time, whereas the line in memory merely moves a clock. The new expectations rest on the driver giving a later message line the same treatment as the first, which the header's description of an exchange supports. Should one of them fail, that would point to a real inconsistency in the driver rather than to something these tests ought to tolerate.

@@ -81,6 +81,16 @@
 // Takes the text from the driver's own table, so the message must be exactly the table's entry for
 // that number, with nothing added.
 void ExpectError(int number, const std::function<void()>& call) { ExpectError(number, ErrorText(number), call); }
+
+// Runs the operation of that name. Looked up with at(), so a misspelt name throws instead of
+// passing as an empty call.
+void RunOperation(TVNObj& obj, const std::string& name) {
+  static const std::map<std::string, void (TVNObj::*)()> operations = {
+      {"status", &TVNObj::GetStatus}, {"weight", &TVNObj::ReadWeight},    {"read", &TVNObj::ReadWare},
+      {"write", &TVNObj::WriteWare},  {"message", &TVNObj::WriteMessage},
+  };
+  (obj.*operations.at(name))();
+}
 
 // "Молоко" in OEM 866.
 const std::string kMilkOem = Bytes({0x8C, 0xAE, 0xAB, 0xAE, 0xAA, 0xAE});
@@ -362,6 +372,23 @@
 // A whole line of a message, acknowledged.
 const std::vector<Say> kLineTaken = {D(W), D(A), D(A), D(E)};
 
+// The answers of a scale that does all it is asked, by operation: one for each of the driver's
+// writes. The weight is 10 kg.
+const std::map<std::string, std::vector<Say>> kGoodAnswers = {
+    {"status", {D(W), D(A + Bytes({0x10, 0x27, 0x00}))}},
+    {"weight", {D(W), D(A + Bytes({0x10, 0x27, 0x00}))}},
+    {"read", {D(W), D(A), D(A + kMilkRecord + E)}},
+    {"write", kLineTaken},
+    {"message", Repeat(kLineTaken, 12)},
+};
+
+// The first count answers, and another one in place of the rest.
+std::vector<Say> CutAt(std::vector<Say> answers, size_t count, const Say& last) {
+  answers.resize(count);
+  answers.push_back(last);
+  return answers;
+}
+
 // Runs the real driver object over a line in memory. Each write the driver makes is recorded in
 // written_ together with the port's parity at that moment, and then answered by the next entry of
 // the script, so a script has one entry for each expected write.
@@ -452,6 +479,32 @@
   // Time on the test's clock, not real time: it counts the driver's waits, so limits can be exact
   // and a silent case costs no real delay.
   uint64_t SleptSince(uint64_t before) const { return clock_.Slept() - before; }
+
+  // Plays the script to the named operation, which must fail with that error and its text, or end
+  // normally where error is 0. Either way nothing is sent past the script's last entry and the
+  // port is back at no parity.
+  void Play(const std::string& operation, const std::vector<Say>& says, int error) {
+    // Set again for each run, because a read that fails at its end byte has already changed the
+    // fields.
+    Goods() = Milk();
+    Script(says);
+    const uint64_t before = clock_.Slept();
+    if (error == 0) {
+      RunOperation(*obj_, operation);
+    } else {
+      ExpectError(error, [&] { RunOperation(*obj_, operation); });
+    }
+    // The bound is one time-out for the whole operation, so a driver that tried again after a
+    // silence would exceed it.
+    EXPECT_LE(SleptSince(before), 2000u);
+    EXPECT_EQ(next_, says.size());
+    // A dropped write is in the script but not in written_. When the record's write fails, the
+    // script has four entries and three writes were recorded; a driver that went on would make it
+    // four and break the sum.
+    const size_t failedWrites = says.back().kind == Say::Drop ? 1 : 0;
+    EXPECT_EQ(written_.size() + failedWrites, says.size()) << "sent on past the failure";
+    EXPECT_EQ(obj_->GetDevice().Parity(), 0);
+  }
 
   test::MemoryPeer peer_;
   // Refers to peer_, so it must be declared after it; obj_ uses lines_ and comes after both, and
@@ -649,31 +702,10 @@
       {"fifth line's write fails", "message", Repeat(kLineTaken, 4) + std::vector<Say>{D(W), D(A), D(A), kDrop},
        err::NoConnection},
   };
-  // Looked up with at(), so a misspelt operation name throws instead of passing as an empty call.
-  const std::map<std::string, std::function<void()>> operations = {
-      {"status", [this] { obj_->GetStatus(); }},   {"weight", [this] { obj_->ReadWeight(); }},
-      {"read", [this] { obj_->ReadWare(); }},      {"write", [this] { obj_->WriteWare(); }},
-      {"message", [this] { obj_->WriteMessage(); }},
-  };
   obj_->GetMessage().Number = 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set again for each case, because a read that fails at its end byte has already changed the
-    // fields.
-    Goods() = Milk();
-    Script(c.says);
-    const uint64_t before = clock_.Slept();
-    ExpectError(c.error, operations.at(c.operation));
-    // The bound is one time-out for the whole operation, so a driver that tried again after a
-    // silence would exceed it.
-    EXPECT_LE(SleptSince(before), 2000u);
-    EXPECT_EQ(next_, c.says.size());
-    // A dropped write is in the script but not in written_. When the record's write fails, the
-    // script has four entries and three writes were recorded; a driver that went on would make it
-    // four and break the sum.
-    const size_t failedWrites = c.says.back().kind == Say::Drop ? 1 : 0;
-    EXPECT_EQ(written_.size() + failedWrites, c.says.size()) << "sent on past the failure";
-    EXPECT_EQ(obj_->GetDevice().Parity(), 0);
+    Play(c.operation, c.says, c.error);
 
     // A full exchange on the same object after each failure: 05 00 00 is 5 g, and the parities
     // show that it begins at mark again.
@@ -681,6 +713,84 @@
     obj_->ReadWeight();
     EXPECT_EQ(obj_->GetWeight(), 0.005);
     EXPECT_EQ(Parities(), "MS");
+  }
+}
+
+// Silence after a write, or the write itself failing, at each write of each operation in turn: in
+// a message that is every step of all twelve lines.
+TEST_F(MassaKMemory, ALineLostAtAnyWriteIsNoConnection) {
+  obj_->GetMessage().Number = 7;
+  for (const auto& [operation, answers] : kGoodAnswers) {
+    for (size_t write = 0; write < answers.size(); ++write) {
+      for (const Say& lost : {kSilence, kDrop}) {
+        SCOPED_TRACE(operation + ", write " + std::to_string(write) + (lost.kind == Say::Drop ? " fails" : " silent"));
+        Play(operation, CutAt(answers, write, lost), err::NoConnection);
+      }
+    }
+  }
+}
+
+// A one-byte answer with a bit flipped, or one that belongs to another step, has the error of the
+// step it came at, and what went out before it is the beginning of the good dialogue.
+TEST_F(MassaKMemory, ADamagedAnswerByteHasTheErrorOfItsStep) {
+  struct Step {
+    const char* operation;
+    size_t write;  // the write answered, from 0
+    size_t at;     // the byte's place in that answer
+    int refused;   // the error of 00; 0 where a refusal ends the operation normally
+    int other;     // the error of any other wrong byte
+  };
+  std::vector<Step> steps = {
+      {"read", 2, 0, err::UnknownHardwareError, err::UnknownHardwareError},
+      {"read", 2, 1 + TMASSAK::kRecordSize, err::ReceiveError, err::UnknownHardwareError},
+      {"write", 2, 0, err::UnknownHardwareError, err::UnknownHardwareError},
+      {"write", 3, 0, err::ReceiveError, err::UnknownHardwareError},
+  };
+  for (const char* operation : {"status", "weight", "read", "write"}) {
+    steps.push_back({operation, 0, 0, err::NoConnection, err::NoConnection});
+    steps.push_back({operation, 1, 0, err::ScaleNotReady, err::UnknownHardwareError});
+  }
+  // The first line of a message and the twelfth.
+  for (size_t first : {size_t{0}, size_t{44}}) {
+    steps.push_back({"message", first, 0, err::NoConnection, err::NoConnection});
+    steps.push_back({"message", first + 1, 0, err::ScaleNotReady, err::UnknownHardwareError});
+    steps.push_back({"message", first + 2, 0, 0, err::UnknownHardwareError});
+    steps.push_back({"message", first + 3, 0, err::ReceiveError, err::UnknownHardwareError});
+  }
+  obj_->GetMessage().Number = 7;
+  for (const auto& step : steps) {
+    const std::vector<Say>& answers = kGoodAnswers.at(step.operation);
+    Play(step.operation, answers, 0);
+    const std::string sent = AllWritten(), parities = Parities();
+
+    const std::string& reply = answers[step.write].bytes;
+    const int good = static_cast<uint8_t>(reply[step.at]);
+    std::vector<int> bytes = {0x00, 0x01, 0x10, 'w', 0xFF};
+    for (int bit = 0; bit < 8; ++bit) bytes.push_back(good ^ (1 << bit));
+    for (int byte : bytes) {
+      if (byte == good) continue;
+      SCOPED_TRACE(std::string(step.operation) + ", write " + std::to_string(step.write) + ": " + Hex(Bytes({byte})));
+      Play(step.operation, CutAt(answers, step.write, D(reply.substr(0, step.at) + Bytes({byte}))),
+           byte == 0 ? step.refused : step.other);
+      EXPECT_EQ(Hex(AllWritten()), Hex(sent.substr(0, AllWritten().size())));
+      EXPECT_EQ(Parities(), parities.substr(0, Parities().size()));
+    }
+  }
+}
+
+// A reply of several bytes cut after any of them is no connection, and the next weight is read.
+TEST_F(MassaKMemory, AReplyCutAfterAnyByteIsNoConnection) {
+  for (const char* operation : {"status", "weight", "read"}) {
+    const std::vector<Say>& answers = kGoodAnswers.at(operation);
+    const std::string& reply = answers.back().bytes;
+    for (size_t size = 1; size < reply.size(); ++size) {
+      SCOPED_TRACE(std::string(operation) + " cut after " + std::to_string(size));
+      Play(operation, CutAt(answers, answers.size() - 1, D(reply.substr(0, size))), err::NoConnection);
+      // As many grams as the cut left bytes, so a weight kept from the last round would show.
+      Script({D(W), D(A + Bytes({static_cast<int>(size), 0x00, 0x00}))});
+      obj_->ReadWeight();
+      EXPECT_DOUBLE_EQ(obj_->GetWeight(), static_cast<double>(size) / 1000);
+    }
   }
 }
 
@@ -955,11 +1065,6 @@
       {"message.end silence", "message", err::NoConnection},
       {"weight.weight short", "weight", err::NoConnection},
   };
-  const std::map<std::string, std::function<void()>> operations = {
-      {"status", [this] { obj_->GetStatus(); }},   {"weight", [this] { obj_->ReadWeight(); }},
-      {"read", [this] { obj_->ReadWare(); }},      {"write", [this] { obj_->WriteWare(); }},
-      {"message", [this] { obj_->WriteMessage(); }},
-  };
   obj_->GetMessage().Number = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + ": " + c.script);
@@ -968,7 +1073,7 @@
     // Restores the PLU and the values that an earlier failed read may have overwritten.
     Goods() = Milk();
     auto start = Clock::now();
-    ExpectError(c.error, operations.at(c.operation));
+    ExpectError(c.error, [&] { RunOperation(*obj_, c.operation); });
     // Real time, so 700 ms are allowed on top of the 300 ms time-out. Two time-outs in a row would
     // still fit; the strict bound is kept by the test on the line in memory.
     EXPECT_LT(Clock::now() - start, milliseconds(kReadTimeOutMs + 700));
